Putting the saved view image back should not depend on the GL state that happens to be set in the view's context. Today the restore turns off just the depth test. An enabled scissor or stencil test, alpha test, blending, logic op, 2D texturing, fog or a colour mask can therefore clip or tint the restored image, and a colour scale, bias or map can shift its values. The saved pixels should land unaltered under any of these settings. The context should get its own settings back afterwards, so that overlays and Maya's drawing see what they see now.

In `putImageBack` the saved image goes into the back buffer through `glDrawPixels`. Before that call the function reads `GL_DEPTH_TEST` with `glIsEnabled`, disables it, and enables it again at the end if it was on. `PixelStore` takes care of five storage parameters and the pixel zoom. That is all the state the restore protects itself from.

However, `glDrawPixels` produces ordinary fragments, and these pass through the same fixed-function stages as the fragments of a triangle. Scissor, stencil and alpha tests can discard them. Blending, a logic op, the bound 2D texture and fog can change their colour, and the colour mask can keep a channel from being written. None of these is looked at in the present lines, so the result depends on whatever was left set in the context.

There is a second source of trouble one step earlier. GL applies a scale and a bias per channel, and optionally a colour map, to the pixels of a transfer. `setForTransfer` sets the layout of the bytes but not these values. The settings act on `glReadPixels` as well as on `glDrawPixels`, and `PixelStore` probably serves the read that saves the image too, since it is built from a list of parameter names. An image could then be altered when it is saved and altered again when it is drawn.

A scissor example shows the first problem. Suppose the port is 800 by 600 and the scissor test is enabled with a box of 100 by 100 at the origin. With the present lines the image reaches those 100 by 100 pixels, and the rest of the back buffer keeps whatever it held. With the new lines the scissor test is off during `glDrawPixels`, so all 800 by 600 pixels are written, and the test is enabled again afterwards. Blending behaves in a similar way: with `GL_ONE, GL_ONE`, a saved value of 100 over a back-buffer value of 50 currently gives 150, whereas the new lines give 100.

For the transfer settings, take a red scale of 0.5 and a red byte of 200 in the saved image. The present lines draw it as about 100, because the scale is still in force during the transfer. Once `setForTransfer` sets the scale to 1, the byte arrives as 200, and `putBack` restores 0.5. The transfer values therefore belong in `PixelStore`: whoever calls the existing pair of functions gets the right behaviour without a further step. `GL_MAP_COLOR` fits into the same float table, because `glPixelTransferf` accepts it and treats zero as false.

The fragment stages get a small struct of their own, since they matter only when pixels are drawn, not when they are read. Its `read` and `letThrough` are separate functions so that the error checkpoints 147 and 152 keep their meaning: the first still follows the queries and the second still follows the disabling. Depth testing becomes one entry of the list instead of a special case. I considered `glPushAttrib` with the enable, colour-buffer and pixel-mode groups, which would be shorter. It needs a free level on the attribute stack, though, and it also saves and restores the draw and read buffers, which this code sets deliberately. The explicit list also matches how `PixelStore` already works.

The colour mask needs one careful decision. The image is transferred as `GL_BGR`, so it carries no alpha, and GL supplies an alpha of one for each pixel. Opening the whole mask would overwrite destination alpha in a context that had deliberately masked it. I open red, green and blue and pass the alpha flag through as it was read. A context with the default mask behaves as before in this respect.

Restoring is straightforward. `glEnable` is called for the stages that were on, and the others are already off after `letThrough`. The restore happens before checkpoint 194, so an error there is still noticed. Overlay callers such as the cut overlay and the quad-draw strip ask for a restored frame and then draw into it, so they must find the same state as today, and putting each setting back ensures that. The limits are also clear: a bound shader program or texturing on a unit other than the active one is not handled by these lines.

In a context with default settings the result should be unchanged. The stages are already off there, the three colour flags are already true, and the scales and biases are already 1 and 0. The additional cost is a handful of queries and state calls per restored image, which should be small next to transferring a whole port of pixels.

A test should save a known image, enable the scissor test with a small box, request a restored frame and compare pixels inside and outside the box. Further cases should cover additive blending, a masked red channel and a red scale of 0.5. Each case should also check that the setting has its earlier value after the frame has begun, and one case should keep alpha masked and confirm that the mask is unchanged.

@@ -50,12 +50,19 @@
     if (buffer.size() < needed) buffer.resize(needed);
 }
 
+// What GL does to the colours of a transfer in either direction, and the values that leave them alone.
+const GLenum transferNames[7] = {GL_MAP_COLOR, GL_RED_SCALE,  GL_GREEN_SCALE, GL_BLUE_SCALE,
+                                 GL_RED_BIAS,  GL_GREEN_BIAS, GL_BLUE_BIAS};
+const GLfloat plainTransfer[7] = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+
 struct PixelStore {
     GLenum names[5];
     GLint values[5];
     GLfloat zoomX, zoomY;
-
-    // Reads the five parameters and the zoom, then sets what a tight transfer of the whole port needs.
+    GLfloat transfer[7] = {};
+
+    // Reads the five parameters, the zoom and the colour transfer, and sets what a tight transfer of the
+    // whole port with unaltered colours needs.
     void setForTransfer() {
         const GLint wanted[5] = {1, 0, 0, 0, 0};
         for (int i = 0; i < 5; ++i) {
@@ -65,10 +72,15 @@
         glGetFloatv(GL_ZOOM_X, &zoomX);
         glGetFloatv(GL_ZOOM_Y, &zoomY);
         glPixelZoom(1.0f, 1.0f);
+        for (int i = 0; i < 7; ++i) {
+            glGetFloatv(transferNames[i], &transfer[i]);
+            glPixelTransferf(transferNames[i], plainTransfer[i]);
+        }
     }
     void putBack() const {
         for (int i = 0; i < 5; ++i) glPixelStorei(names[i], values[i]);
         glPixelZoom(zoomX, zoomY);
+        for (int i = 0; i < 7; ++i) glPixelTransferf(transferNames[i], transfer[i]);
     }
 };
 
@@ -87,6 +99,31 @@
         1.0f,
         1.0f};
 }
+
+// The stages that can discard or recolour the fragments of glDrawPixels.
+const GLenum fragmentStages[8] = {GL_DEPTH_TEST, GL_STENCIL_TEST,   GL_ALPHA_TEST, GL_SCISSOR_TEST,
+                                  GL_BLEND,      GL_COLOR_LOGIC_OP, GL_TEXTURE_2D, GL_FOG};
+
+// Those stages and the colour mask as the context has them, to be put back after the image is drawn.
+struct FragmentState {
+    GLboolean enabled[8] = {};
+    GLboolean colourMask[4] = {};
+
+    void read() {
+        for (int i = 0; i < 8; ++i) enabled[i] = glIsEnabled(fragmentStages[i]);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    }
+    // The saved image has no alpha, so the mask's alpha flag stays as it was read.
+    void letThrough() const {
+        for (int i = 0; i < 8; ++i) glDisable(fragmentStages[i]);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, colourMask[3]);
+    }
+    void putBack() const {
+        for (int i = 0; i < 8; ++i)
+            if (enabled[i]) glEnable(fragmentStages[i]);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    }
+};
 
 // The saved image back into the back buffer; the overlay's own draw buffer is chosen afterwards.
 void putImageBack(int width, int height) {
@@ -97,16 +134,17 @@
     beginOverlay2D();
     glRasterPos2i(0, 0);
     checkFrameError(141);
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    FragmentState fragments;
+    fragments.read();
     checkFrameError(147);
-    glDisable(GL_DEPTH_TEST);
+    fragments.letThrough();
     checkFrameError(152);
     PixelStore store = unpackStore();
     store.setForTransfer();
     glDrawPixels(width, height, GL_BGR, GL_UNSIGNED_BYTE, redrawManager().imageBuffer.data());
     checkFrameError(178);
     store.putBack();
-    if (depthTest) glEnable(GL_DEPTH_TEST);
+    fragments.putBack();
     checkFrameError(194);
     endOverlay2D();
 }
